DrawText accepts DT_VCENTER and DT_BOTTOM as well as the horizontal alignment bits, but the tests here check only where text lands from left to right. A DrawText that ignored the vertical bits would still pass. Please extend the tests to cover vertical alignment:

- text placed at the top, middle and bottom of a rectangle taller than the text
- bottom-aligned text too tall for its rectangle, both clipped and with DT_NOCLIP
- measuring with DT_CALCRECT and DT_BOTTOM, which must leave the top edge in place

The expectations should follow the documented behaviour, and the existing checks should stay.

The existing alignment check ends by comparing left edges: `left[2]` must exceed `left[1]` by more than 40. That says where text lands horizontally and nothing about its height in the rectangle. The `DrawText` documentation also promises alignment by DT_TOP, DT_VCENTER and DT_BOTTOM, so that half of the contract has no check behind it. If the vertical bits were dropped inside `DrawText`, text meant for the bottom of a field would move to the top and these tests would stay green.

The horizontal test needs loose tolerances because the text width depends on the installed font. Vertically I can be stricter. A positive font height is the cell height, so a request for 24 gives a cell of exactly 24 pixels. In a rectangle from 10 to 50 that leaves 16 pixels over. The cell therefore starts at 10 with DT_TOP, at 18 with DT_VCENTER and at 26 with DT_BOTTOM. I pick these sizes so that the remainder is even and centring raises no rounding question.

I do not know which row the top of an "I" occupies inside its cell, and I do not want to write down a number that depends on the font. Comparing the three results with each other avoids that. The text and font are the same each time and the cell starts on a whole pixel, so the ink should be the same box shifted down by 8 and by 16. Comparing complete `Rect` values also shows that a vertical bit leaves the horizontal position alone. If the bits were ignored, all three boxes would be equal and both comparisons would fail. An empty result has to stop the test first, because three blank canvases say nothing about placement.

The second case is text that does not fit. With a cell of 30 in a rectangle from 30 to 45, bottom alignment ends the cell at 45 and starts it at 15, above the rectangle. With clipping, ink must exist and stay between rows 30 and 45. With DT_NOCLIP, the tops of the letters must appear above row 30. A version that fell back to top alignment would start the cell at 30, so nothing would be drawn above that row and the check would fail. I use capital H because it has no descender, which lets me also require that the unclipped ink ends no lower than 45.

The third case is measuring. The present lines start from a rectangle of 40, 25, 90, 30, measure an empty string with DT_CALCRECT and DT_SINGLELINE, and expect 40, 25, 40, 45. No vertical bit takes part in that call. The documentation says the bottom edge becomes the top plus the text height, whatever the alignment. So a rectangle from 25 to 80 measured with DT_BOTTOM must come back as 25 to 45, not as 60 to 80, which is where the text would sit if it were drawn. The right edge must become 40 plus the measured text width.

The painting cases need five ink boxes between them, and each box needs a fresh canvas, an Arial font, transparent background mode and one `DrawText` call. I put that into a small function, `InkOfText`, next to the existing `Ink` helper. It takes the rectangle by value because `DrawText` receives a mutable reference, so a call cannot alter the caller's box. It also destroys the device context before reading the pixels, since the drawing is only guaranteed to be in the picture once the context is gone.

I considered adding the vertical formats to the existing horizontal loop instead. Its array of left edges and its 40 pixel steps are built for one direction, so mixing in a second would make both harder to read. Separate tests also name the broken behaviour when they fail.

I leave the value returned by `DrawText` out of the new checks, because the subject is placement. The logged form of the vertical bits is left out too: the order in which the recorder would write them is something I would still have to check.

@@ -47,6 +47,19 @@
                 r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                          std::max(r.bottom, y + 1)};
     return r.IsEmpty() ? Rect{} : r;
+}
+
+// The ink of a single DrawText call in Arial on a fresh canvas. The box is a copy, since DrawText
+// can write to its rectangle.
+Rect InkOfText(const std::string& text, Rect box, unsigned format, int height)
+{
+    Bitmap canvas = Canvas();
+    auto dc = DeviceContext::ForBitmap(canvas);
+    dc->SelectObject(dc->CreateFont(Font("Arial", height)));
+    dc->SetBkMode(BkMode::Transparent);
+    dc->DrawText(text, box, DT_SINGLELINE | format);
+    dc.reset(); // the drawing is in the picture once the context is gone
+    return Ink(canvas);
 }
 
 TEST(DeviceContextFonts, WindowsFacesMatchTheirLiberationTwins)
@@ -198,6 +211,10 @@
     Rect empty{40, 25, 90, 30};
     dc.DrawText("", empty, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(empty, (Rect{40, 25, 40, 45}));
+    // Measuring starts at the top even with DT_BOTTOM: drawn, the text would sit at 60 to 80.
+    Rect tall{40, 25, 40, 80};
+    dc.DrawText("Hallo Welt", tall, DT_CALCRECT | DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(tall, (Rect{40, 25, 40 + extent.width, 45}));
 }
 
 TEST(DeviceContextText, DrawTextAlignsInsideTheRectangle)
@@ -235,6 +252,19 @@
     EXPECT_GT(left[2], left[1] + 40);
 }
 
+TEST(DeviceContextText, DrawTextAlignsVerticallyInsideTheRectangle)
+{
+    const Rect box{20, 10, 180, 50};
+    const Rect top = InkOfText("IIII", box, DT_TOP, 24);
+    const Rect middle = InkOfText("IIII", box, DT_VCENTER, 24);
+    const Rect bottom = InkOfText("IIII", box, DT_BOTTOM, 24);
+    ASSERT_FALSE(top.IsEmpty());
+    // The box is 40 high and the cell 24, so the cell starts at 10, 18 and 26. The same letters
+    // are drawn each time, so their ink only moves down by 8 and by 16.
+    EXPECT_EQ(middle, (Rect{top.left, top.top + 8, top.right, top.bottom + 8}));
+    EXPECT_EQ(bottom, (Rect{top.left, top.top + 16, top.right, top.bottom + 16}));
+}
+
 TEST(DeviceContextText, DrawTextClipsToTheRectangleUnlessNoClip)
 {
     const std::string text = "Ein sehr langer Text, der nicht passt";
@@ -263,6 +293,20 @@
             EXPECT_LE(ink.bottom, 25);
         }
     }
+}
+
+TEST(DeviceContextText, BottomAlignedTextTooTallForTheRectangleRunsOutAtTheTop)
+{
+    // Only 15 high for a cell of 30: the cell ends at 45 and starts at 15, above the rectangle.
+    const Rect box{10, 30, 60, 45};
+    const Rect clipped = InkOfText("HHHH", box, DT_BOTTOM, 30);
+    ASSERT_FALSE(clipped.IsEmpty());
+    EXPECT_GE(clipped.top, box.top);
+    EXPECT_LE(clipped.bottom, box.bottom);
+    // An H has no descender, so its foot stays inside even without clipping.
+    const Rect whole = InkOfText("HHHH", box, DT_BOTTOM | DT_NOCLIP, 30);
+    EXPECT_LT(whole.top, box.top);
+    EXPECT_LE(whole.bottom, box.bottom);
 }
 
 TEST(DeviceContextText, OpaqueTextPaintsItsBackgroundTransparentDoesNot)
